With loop off, onEndReached is unreliable at the start of a path. A follower that has ridden back to the start and raised it raises it again after any frame without movement, such as one with time scaled to zero. Landing exactly on the start is only raised a frame later. A long frame that carries it from one end to the other raises nothing. A lap ridden with loop on, or a spell on a path without length, can also leave an old arrival suppressing a new one. Each arrival should be raised once, in its own frame. Looping raises stay unchanged.

The problem sits in how Update treats a follower with loop off. The hook's contract is one raise on arriving at the end, or at the start for a negative speed, and another only after the follower has left it. The present lines keep that promise for the far end in most cases, but not for the start.

The first cause is the pastEnd test, distance_ >= length || distance_ < 0.0. It is inclusive at the far end and strict at the start. A follower held at length is still past the end when it does not move, so endRaised_ survives. A follower held at 0.0 is not past the end when it does not move, so the !pastEnd branch sets endRaised_ to false although the follower has gone nowhere.

Take a path of length 10 with followSpeed -5 and a delta time of 0.1, and a follower at 0.3. The step is -0.5, distance_ becomes -0.2, it is clamped to 0.0 and the hook is raised. If the next frame has a delta time of 0, distance_ stays 0.0, pastEnd is false and endRaised_ is cleared. When time runs again, distance_ becomes -0.5 and the hook is raised a second time for the same arrival. With the new lines the still frame has a distance of 0.0, which does not clear endRaised_, and the following frame finds the start both reached and already raised, so the count stays at one.

The same strict comparison delays an exact landing. From 2.5 with a speed of -10 and a delta time of 0.25, distance_ becomes exactly 0.0. Today that counts as an ordinary position, and the raise comes only if a later frame pushes below zero. If the speed turns positive first, the arrival is never raised. The far end has no such delay, because landing on length already satisfies >=. ReachedEnd therefore treats 0.0 as reached when the step is negative. The condition on the step matters: a follower that merely stands at 0.0, or is about to set off forwards, has not arrived anywhere.

The second cause is that endRaised_ is one bool for two ends. Take a path of length 2 with the follower resting at 2.0 after its raise, a speed of -10 and a delta time of 0.25. The step of -2.5 brings it to -0.5, which is past the end, and since endRaised_ is still true the arrival at the start is silent. The same happens the other way round on a jump from start to finish. With the new lines the raise is known to belong to Finish while Start is now reached, so the hook runs.

The obvious way to record the end would be a second member or an enum member in place of endRaised_, but that changes the class declaration for something the present state already tells. After a raise with loop off, the follower is held at exactly 0.0 or at the length. RaisedEnd reads this before the step is added: a positive distance means Finish, anything else means Start. I compare with zero and not with the current length on purpose. If the path is rebuilt shorter while the follower rests at its finish, the distance is still positive and the old raise still stands, just as endRaised_ keeps it now.

For that reading to be valid, endRaised_ must not outlive the resting place it describes. Two spots need care. When the length is not positive, Update puts distance_ back to 0.0, so a raise made at the finish would suddenly look like one made at the start. I clear it in that case only. A raise made at the start stays, since the follower has not left that place. The other spot is the looping branch, which never touches endRaised_ today: a raise from before loop was turned on can survive the wrap and silence an arrival if loop is turned off again straight away. A wrap leaves the old end behind, so the flag is cleared there.

A step that is not finite also needs attention. Today distance_ becomes 0.0 and, with a positive length, the next branch clears endRaised_ without raising anything. If I kept a step of minus infinity, the new start test would mistake that reset for an arrival. So I check the sum before adding it, and on failure I set the distance and the step to zero and clear endRaised_. The result for a path with a positive length is then the same as now.

Looping followers share ReachedEnd, so I checked the one input on which it differs from pastEnd, a backward step landing exactly on 0.0. That frame now goes through the wrap code, where laps is floor(0.0), which is 0. Nothing is subtracted, the pose is applied and the raise loop runs zero times. The lap is raised on the next backward frame, as before. The order of pose first and hook second also stays, and endRaised_ is still set before Invoke, so a callback that calls SetDistance probably finds the same state as today.

The game places its balls mainly through SetDistance and ApplyPose, and neither changes. Whether any part of the game relies on loop being off together with a negative speed still has to be checked. Such code would notice an exact landing being raised one frame earlier, and would no longer get the repeated raise after a still frame.

Tests should pin down the count of raises with loop off: one after riding back to the start, still one after a frame with a time scale of zero and further backward frames, and two after moving off and returning. An exact landing on 0.0 should raise in that same frame and not in the next. A single step across the whole path should raise in both directions. With loop on, a backward landing on exactly 0.0 should raise nothing until the next backward step, which should raise once.

@@ -9,6 +9,31 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The ends of a path, as a ride without loop arrives at them.
+enum class PathEnd { None, Start, Finish };
+
+// The end a follower stands at or has run past after moving by step; length is positive.
+// The finish counts wherever the step came from. The start itself counts only when the
+// follower moved back onto it: one that waits there, or is about to set off, has not
+// arrived.
+PathEnd ReachedEnd(double distance, double step, double length) {
+  if (distance >= length) return PathEnd::Finish;
+  if (distance < 0.0 || (distance == 0.0 && step < 0.0)) return PathEnd::Start;
+  return PathEnd::None;
+}
+
+// The end whose arrival was raised and which the follower has not left since. It is held
+// at exactly 0 or at the length there, so its distance before the next step tells which;
+// the length itself is not asked, as the path may have been rebuilt in between.
+PathEnd RaisedEnd(double distance, bool raised) {
+  if (!raised) return PathEnd::None;
+  return distance > 0.0 ? PathEnd::Finish : PathEnd::Start;
+}
+
+}  // namespace
 
 void PathFollower::SetDistance(float d) {
   distance_ = std::isfinite(d) ? static_cast<double>(d) : 0.0;
@@ -59,17 +84,27 @@
   // with another shape (a loop appended to the road) it stays the same distance along,
   // not at the same percent, so balls on the unchanged part of the road do not jump.
   const double length = static_cast<double>(path_->GetLength());
-  distance_ += static_cast<double>(followSpeed) * static_cast<double>(Time::DeltaTime());
-  if (!std::isfinite(distance_)) distance_ = 0.0;
+  double step = static_cast<double>(followSpeed) * static_cast<double>(Time::DeltaTime());
+  if (!std::isfinite(distance_ + step)) {
+    // Put back to the start, which is not an arrival there.
+    distance_ = 0.0;
+    step = 0.0;
+    endRaised_ = false;
+  }
+  const PathEnd raisedEnd = RaisedEnd(distance_, endRaised_);
+  distance_ += step;
   if (length <= 0.0) {
+    // Back to the start: that leaves the finish, while a raise at the start still stands.
+    if (raisedEnd == PathEnd::Finish) endRaised_ = false;
     distance_ = 0.0;
     ApplyPose();
     return;
   }
 
-  const bool pastEnd = distance_ >= length || distance_ < 0.0;
-  if (!pastEnd) {
-    endRaised_ = false;
+  const PathEnd reached = ReachedEnd(distance_, step, length);
+  if (reached == PathEnd::None) {
+    // A frame without movement (time scaled to zero) does not leave the start.
+    if (distance_ > 0.0) endRaised_ = false;
     // A ball rolling along a road nobody sees, every frame: ApplyPose's place alone,
     // with GetPercent's division by the same positive length.
     if (!scene().drawn) {
@@ -80,9 +115,10 @@
     return;
   }
   if (!loop) {
-    distance_ = distance_ < 0.0 ? 0.0 : length;
+    distance_ = reached == PathEnd::Start ? 0.0 : length;
     ApplyPose();
-    if (!endRaised_) {
+    // Once per arrival; a long frame from one end to the other is an arrival too.
+    if (reached != raisedEnd) {
       endRaised_ = true;
       onEndReached.Invoke();
     }
@@ -93,6 +129,8 @@
   const double laps = std::floor(distance_ / length);
   distance_ -= laps * length;
   if (distance_ >= length || distance_ < 0.0) distance_ = 0.0;  // rounding at an exact lap
+  // A raise from before loop was turned on belongs to an end that is now left behind.
+  endRaised_ = false;
   ApplyPose();
   // A frame covers a handful of laps at the most; a follow speed far past anything the
   // road allows must not turn one frame into billions of signals.
